The ListingPayload tests cannot tell a correct reduction from a partly wrong one. Every process in their listings has a single listener, and the checks compare pids only, so a reduction that drops just one of a replaced process's sockets, or keeps the wrong one, would still pass. Give each process more than one listener and check exactly which listeners remain. Also cover a listing where several processes are replaced at once, and one where a process returns while another is left out. Clients rely on these reductions to notice replaced programs.

The purpose of after is to leave out the sockets of a process that has become another program, or another process, under the same pid. The word that matters is the plural: a process may listen on several ports, and all of them have to go together. A client that still sees one of them keeps treating that listener as the old program, which is exactly what the reduction is there to prevent.

The present helpers cannot express that. payload builds one value-initialized record without an owner and then exactly one RawPortInfo for each ReportedProcess, setting only its pid. pidsIn decodes the bytes and keeps nothing but record.pid. Between them, "the process is gone" and "one record of the process is gone" are the same observation, so the tests claim more than they check.

A concrete faulty reduction shows this. Suppose after left out only the first record whose pid was replaced. In LeavesOutAProcessThatBecameAnotherProgramOnce pid 1 goes from program 10 to 11 while pid 2 keeps program 20. Today the listing holds the pids 0, 1 and 2, the faulty reduction removes the only record of pid 1, and ElementsAre(0, 2) is satisfied. The fault goes unnoticed because the test data never gives it a second record to forget.

With two listeners for each process the same fault becomes visible. I put them on 8000 plus the pid and 9000 plus the pid, so pid 1 has the ports 8001 and 9001, and pid 2 has 8002 and 9002. The faulty reduction would leave the pair of pid 1 and port 9001 in the bytes, while the expectation is the ownerless pair of zeros followed by 2 with 8002 and 2 with 9002. A correct reduction yields exactly those three pairs.

The second record alone is not quite enough, because two records with the same pid look identical when only pids are compared. A reduction that repeated one listener of pid 2 and lost the other would read as 0, 2, 2 either way. So the decoding helper has to return the port next to the pid. Deriving the port from the pid also means that no two records in a listing share a port, so a mix-up between processes shows in the port as well.

I consider comparing whole RawPortInfo values, since the type has operator== over all nine fields. Against that, these listings fill in only the pid and the port, so the other fields would add nothing, and googletest would print a mismatch as raw bytes because the struct has no stream operator. A std::pair of two std::int64_t values is printed readably, and it keeps the expectations short enough to write out as literals. I prefer literals here to a helper that computes the expected records, because such a helper could share a mistake with payload.

The ownerless record stays as it is, value-initialized. It therefore decodes to pid 0 and port 0 and leads every expectation. It is worth keeping in each of them: a reduction that confused "no owner" with "owner not in the report" would lose it, and the expected list would then be one pair short.

Two situations are also missing from the existing cases. The first is several replacements in one listing. With pids 1, 2 and 3 shown before, pid 1 can change its program from 10 to 11, pid 2 can be taken over by a process with another inode, and pid 3 can stay the same. Both 1 and 2 must then disappear with all their listeners, and only the zero pair, 3 with 8003 and 3 with 9003 may remain. An implementation that stopped after the first replaced process would pass a test with one replacement and fail this one.

That case also lets me check the two kinds of replacement side by side in the reduced report. Pid 1 is still the process the client was shown, so find(1) must give a result. Pid 2 now stands for a process the client has not been shown, so find(2) must be null until it is listed. Asking next for its reduction against that report must then give none, because both replaced processes are due to be listed again.

The second situation is a withheld process and a fresh replacement in the same step. The existing sequence test has only pid 1, so it shows that the whole listing comes back after a reduction, but not that this is decided for each process separately. With pids 1 and 2, the first listing changes pid 1 from 10 to 11 and leaves it out. The next one changes pid 1 to 12 and pid 2 from 20 to 21. Pid 1 must return with the ports 8001 and 9001 even though its program changed again, while pid 2 is left out for the first time. A rule that simply sent everything after any reduction would pass the one-process test and fail here.

The expectations follow from what after promises, namely that the sockets of a replaced process are left out once and then taken up anew, so I expect the present implementation to satisfy them. I keep the two listeners of a process next to each other and the processes in ascending pid order, as the existing listings do. Interleaving them would add a question about record order that these tests have no need to raise.

Using std::pair calls for the utility header. The file already calls std::move in report, which belongs to the same header, so including it directly settles both uses. Nothing outside the tests has to change: the pid helper lives in an anonymous namespace and can take a new name and return type, as long as every expectation that calls it moves to the pairs with it. All existing checks remain, and the ones on the bytes become stricter.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,29 +31,36 @@
     return std::make_shared<const ProcessReport>(std::move(processes));
 }
 
-/// A listing with one record for each process, and one without an owner.
+/// A listing with two listeners for each process, on ports of its own, and one without an owner.
 ListingPayload payload(const std::vector<ReportedProcess> &processes)
 {
-    // The first record is value-initialized and has no owner; pidsIn reads its pid as 0, which is
-    // the leading 0 in every expectation.
+    // The first record is value-initialized and has no owner; listenersIn reads its pid and its
+    // port as 0, which is the leading Listener(0, 0) in every expectation.
     std::vector<RawPortInfo> records(1);
     for (const ReportedProcess &listed : processes) {
-        RawPortInfo record;
-        record.pid = listed.process.pid;
-        records.push_back(record);
+        // With a single listener, leaving out one record would pass for leaving out the process.
+        for (const std::int64_t basePort : {8000, 9000}) {
+            RawPortInfo record;
+            record.pid = listed.process.pid;
+            record.port = basePort + listed.process.pid;
+            records.push_back(record);
+        }
     }
     return {records, report(processes)};
 }
 
-std::vector<std::int64_t> pidsIn(const std::string &bytes)
+/// What tells the records of a payload() apart: the pid of the owner, and the port.
+using Listener = std::pair<std::int64_t, std::int64_t>;
+
+std::vector<Listener> listenersIn(const std::string &bytes)
 {
-    std::vector<std::int64_t> pids;
+    std::vector<Listener> listeners;
     const RawPortInfo::Decoded decoded = RawPortInfo::decode(bytes);
     // std::get throws if decoding yields the other alternative of Decoded, which fails the test.
     for (const RawPortInfo &record : std::get<std::vector<RawPortInfo>>(decoded)) {
-        pids.push_back(record.pid);
+        listeners.emplace_back(record.pid, record.port);
     }
-    return pids;
+    return listeners;
 }
 
 TEST(ListingPayloadTest, IsWholeForAClientThatNeverListed)
@@ -74,14 +82,31 @@
     const ListingPayload next = payload({process(1, 11), process(2, 20)});
     const std::optional<ListingPayload::Reduced> reduced = next.after(before.get());
     ASSERT_TRUE(reduced);
-    // Pid 1 went from program 10 to 11 and is dropped from the reduced bytes, while the ownerless
-    // record and pid 2 remain.
-    EXPECT_THAT(pidsIn(reduced->bytes), ElementsAre(0, 2));
+    // Pid 1 went from program 10 to 11 and loses both listeners in the reduced bytes, while the
+    // ownerless record and both listeners of pid 2 remain.
+    EXPECT_THAT(listenersIn(reduced->bytes),
+                ElementsAre(Listener(0, 0), Listener(2, 8002), Listener(2, 9002)));
     EXPECT_NE(reduced->report->find(1), nullptr) << "it is still the process that was shown";
     // Against the reduced report the same listing is whole again, and bytes() itself still holds
     // every record.
     EXPECT_FALSE(next.after(reduced->report.get()));
-    EXPECT_THAT(pidsIn(next.bytes()), ElementsAre(0, 1, 2));
+    EXPECT_THAT(listenersIn(next.bytes()),
+                ElementsAre(Listener(0, 0), Listener(1, 8001), Listener(1, 9001),
+                            Listener(2, 8002), Listener(2, 9002)));
+}
+
+TEST(ListingPayloadTest, LeavesOutAllProcessesThatWereReplacedAtOnce)
+{
+    const SharedProcessReport before = report({process(1, 10), process(2, 20), process(3, 30)});
+    // Pid 1 became another program, pid 2 is another process by its inode, and pid 3 is unchanged.
+    const ListingPayload next = payload({process(1, 11), process(2, 20, 8), process(3, 30)});
+    const std::optional<ListingPayload::Reduced> reduced = next.after(before.get());
+    ASSERT_TRUE(reduced);
+    EXPECT_THAT(listenersIn(reduced->bytes),
+                ElementsAre(Listener(0, 0), Listener(3, 8003), Listener(3, 9003)));
+    EXPECT_NE(reduced->report->find(1), nullptr);
+    EXPECT_EQ(reduced->report->find(2), nullptr);
+    EXPECT_FALSE(next.after(reduced->report.get()));
 }
 
 TEST(ListingPayloadTest, LeavesOutNoProcessTwiceInARowHoweverOftenItsProgramChanges)
@@ -95,6 +120,21 @@
     EXPECT_FALSE(payload({process(1, 12)}).after(reduced->report.get()));
 }
 
+TEST(ListingPayloadTest, ListsAProcessAgainWhileAnotherIsLeftOut)
+{
+    const SharedProcessReport before = report({process(1, 10), process(2, 20)});
+    const std::optional<ListingPayload::Reduced> first =
+        payload({process(1, 11), process(2, 20)}).after(before.get());
+    ASSERT_TRUE(first);
+    // Pid 1 was left out just now and is back, although its program changed again; pid 2 was
+    // listed then, and it is its turn to be left out.
+    const std::optional<ListingPayload::Reduced> second =
+        payload({process(1, 12), process(2, 21)}).after(first->report.get());
+    ASSERT_TRUE(second);
+    EXPECT_THAT(listenersIn(second->bytes),
+                ElementsAre(Listener(0, 0), Listener(1, 8001), Listener(1, 9001)));
+}
+
 TEST(ListingPayloadTest, DoesNotReportAProcessThatGotTheIdentifierOfAnotherUntilItIsListed)
 {
     const SharedProcessReport before = report({process(1, 10, 7)});
@@ -104,7 +144,7 @@
     ASSERT_TRUE(reduced);
     // Only the ownerless record stays, and the reduced report drops pid 1 instead of keeping the
     // old process.
-    EXPECT_THAT(pidsIn(reduced->bytes), ElementsAre(0));
+    EXPECT_THAT(listenersIn(reduced->bytes), ElementsAre(Listener(0, 0)));
     EXPECT_EQ(reduced->report->find(1), nullptr);
     EXPECT_FALSE(next.after(reduced->report.get()));
 }
